The field-stream check compares text and number reads with a byte-by-byte reference, but it never asks `flusso_campi` where a field begins in the text, what is left of its line, what the line holds from that field on, or whether it can go on from the line after a given one. A mistake in any of these goes unnoticed by the fuzz target and the regression inputs. Have `check_fields` hold those answers to the reference too, including a return to an earlier line after reads that ran past it. Its signature stays, and saved inputs must still pass.

`check_fields` is the only thing the fields fuzz target runs, and the regression test expects an empty string from it for its saved inputs. It holds each read of `flusso_campi` to `campi_di_riferimento`, and `confronta` compares the value, the line, the column and the field as written. The class also declares `inizio_campo`, `resto_della_linea_testo`, `linea_da` and `riprendi_dopo_la_linea_testo`, and the check asks for none of them. They could answer wrongly on any input and the result would still be empty.

These functions matter because they serve recovery. A reader that gives up on a row, or finds values left over on it, probably relies on them to quote the remainder and to go on with the next line. An off-by-one there would not spoil a normal read. It would show up as a diagnostic pointing at the wrong column, or as a row skipped or read twice after an error, which is hard to trace back to the stream.

The simplest piece is the start of the field. The reference already records `campo_` when `apri` opens a field, so `lettura` can carry that position as well, and `confronta` can compare it with `inizio_campo()`. I do this on the success path only. The declaration speaks of the field last handed out, and a refused number is not handed out, so I do not want to pin more than is promised.

The other three need a different pattern of use. I could call them after each read in the existing loop, but both the rest of the line and `linea_da` scan to the line end. On one long line made of commas, that makes the work quadratic in the input size, which is a poor trade in a fuzz target. Resuming is worse, because it moves the stream: it would either change what the existing loop reads or need a copy of the whole stream each time.

So I give them a second pass over the same text, with a fresh stream and a fresh reference. `confronta_righe` behaves like a row reader. It reads one text field as the keyword, remembers its position and line, reads up to three numbers, asks about the line, and then resumes after the keyword's line. Each round moves on by one line and makes at most four reads, so a line is scanned a bounded number of times and the cost stays proportional to the text.

The count of numbers comes from two bits of the schema, rotated by two for each row. The value has to be the one built from the first byte, not what is left after the reading loop has rotated it, so I keep it in `seme` and let `schema` start from it. The order of reads in the first pass is therefore the same for a given input, and the saved corpus keeps its meaning there.

Take a first byte of 0x02 followed by `pendenza,100,5 7` and a second line. The first row then reads the keyword and two numbers, 100 and 5. The rest must be `7` at column 16, because the number read stops at the blank and skips it. `linea_da(0)` must give all 16 bytes of the line, and the next read must start on line 2. With the present lines none of these answers is requested, so a rest reported at column 15 would leave the result empty. With the new ones it returns the message about the column.

A more demanding input is a first byte of 0x03 with `curva,100` on line 1 and `montagna,0,200,1` on line 2. The first number takes 100 together with the line end. The second number read then meets `montagna` and is refused, so the stream now stands on line 2, past its first field. Resuming from position 0 and line 1 has to go back to position 10, and the next text read must hand out `montagna` at line 2, column 1. This is why `riprendi_dopo_la_linea_testo` takes a line number, and it is the case I most want covered.

After a refused number I skip the question about the rest of the line. The contract describes what follows the last field read, and a field that failed is not clearly one. The keyword's position stays meaningful in that case, so `linea_da` and the resume are checked whether or not the numbers succeeded.

The reference stays as plain as its existing reads. `fine_della_linea` walks to the next CR, LF or end of text. The rest of the line is empty when `linea_` has moved on from `linea_campo_`, since the read then took the line end; otherwise it is trimmed of blanks and commas at both ends. I compare the column only when the rest is not empty, because the declaration does not say what the column is for an empty one.

Resuming in the reference sets the position to the end of the given line and the line number to the one passed in, then reuses `separatore`. That function counts CR LF as one line end and resets `inizio_linea_`, so the columns of the next line come out right even after going back. If the line has no line end, it is the last one, and the position is simply the end of the text.

Termination deserves a thought, because a stream that failed to advance would otherwise hang the fuzz target. The reference always moves past at least one byte in each row, and after each resume I compare `fine()` with the reference's `finito()`. A stream that stays behind is therefore caught at the latest when the reference reaches the end. An extra counter of rounds is not needed.

The messages from this pass start with `row by row: `, including those that come from `confronta`. The same text can fail in either pass, and the prefix tells which sequence of reads to replay. The signature of `check_fields` does not change, so its callers compile as they are. What they can notice is that a violation may now be reported where the result used to be empty.

The regression test already pins the main requirement, that saved inputs come back empty, and the two inputs above would be good additions to that corpus. I also want to break each of the four functions by hand in turn and confirm that the check complains. The stream's definitions still have to be checked against the new pass by running it, since I rely on its declared contract for blanks, commas and line ends.

@@ -36,6 +36,7 @@
     std::string testo;
     int linea_testo = 0;  // of the field, or of the failure
     int colonna = 0;
+    size_t inizio = 0;  // of the field: its first byte in the text
     std::string scritto;
     flusso_campi::difetto difetto = flusso_campi::difetto::nessuno;
   };
@@ -90,9 +91,44 @@
     return r;
   }
 
+  bool finito() const { return p_ >= t_.size(); }
+
+  // What the line of the last field read still holds, blanks and commas
+  // around it removed, and its column; nothing when the read took the line
+  // end.
+  struct avanzo {
+    std::string_view testo;
+    int colonna = 0;
+  };
+  avanzo resto_della_linea() const {
+    if (linea_ != linea_campo_) return {};
+    size_t da = p_;
+    size_t a = fine_della_linea(p_);
+    while (da < a && separa(t_[da])) ++da;
+    while (a > da && separa(t_[a - 1])) --a;
+    return {t_.substr(da, a - da), static_cast<int>(da - inizio_linea_) + 1};
+  }
+
+  // The text from `inizio` to the end of its line.
+  std::string_view linea_da(size_t inizio) const {
+    return t_.substr(inizio, fine_della_linea(inizio) - inizio);
+  }
+
+  // Goes on from the line after the one that holds `inizio`, line `linea`.
+  void riprendi_dopo_la_linea(size_t inizio, int linea) {
+    p_ = fine_della_linea(inizio);
+    linea_ = linea;
+    separatore();
+  }
+
  private:
   static bool spazio(char c) { return c == ' ' || c == '\t'; }
+  static bool separa(char c) { return spazio(c) || c == ','; }
   bool fine_linea(size_t i) const { return t_[i] == '\r' || t_[i] == '\n'; }
+  size_t fine_della_linea(size_t i) const {
+    while (i < t_.size() && !fine_linea(i)) ++i;
+    return i;
+  }
   void salta_spazi() {
     while (p_ < t_.size() && spazio(t_[p_])) ++p_;
   }
@@ -101,6 +137,7 @@
     linea_campo_ = linea_;
     r.linea_testo = linea_;
     r.colonna = static_cast<int>(p_ - inizio_linea_) + 1;
+    r.inizio = p_;
   }
   void separatore() {
     if (p_ >= t_.size()) return;
@@ -149,6 +186,54 @@
   if (numero ? valore != r.valore : testo != r.testo) return che + ": another value than the oracle's";
   if (f.linea_testo() != r.linea_testo || f.colonna() != r.colonna) return che + ": another place than the oracle's";
   if (f.scritto() != r.scritto) return che + ": another field as written than the oracle's";
+  if (f.inizio_campo() != r.inizio) return che + ": another start of the field than the oracle's";
+  return {};
+}
+
+// The text taken row by row, as a reader that gives up a row goes on: a
+// keyword, up to three numbers (two bits of `schema` for each row), then what
+// is left of the line, the line from the keyword on, and the step to the line
+// after the keyword's, which goes back when the numbers ran past it. A row
+// scans its lines a few times at most, so a long line costs no more than its
+// length. Empty when nothing differs from the oracle.
+std::string confronta_righe(const std::string& testo, uint32_t schema) {
+  const std::string dove = "row by row: ";
+  flusso_campi f(testo);
+  campi_di_riferimento oracolo(testo);
+  std::string campo;
+  while (!f.fine()) {
+    const bool letto = f.leggi_testo(campo);
+    if (std::string d = confronta(f, letto, 0, campo, false, oracolo.testo()); !d.empty()) return dove + d;
+    const size_t inizio = f.inizio_campo();
+    const int linea = f.linea_testo();
+
+    bool numeri_letti = true;
+    for (uint32_t n = schema & 3; n > 0 && numeri_letti && !f.fine(); --n) {
+      int32_t v = 0;
+      numeri_letti = f.leggi_numero(v);
+      if (std::string d = confronta(f, numeri_letti, v, {}, true, oracolo.numero()); !d.empty()) return dove + d;
+    }
+    schema = (schema >> 2) | (schema << 30);
+
+    // After a refused number there is no last field for the rest to follow.
+    if (numeri_letti) {
+      int colonna = 0;
+      const std::string_view resto = f.resto_della_linea_testo(colonna);
+      const auto atteso = oracolo.resto_della_linea();
+      if (resto != atteso.testo) return dove + "another rest of the line than the oracle's";
+      if (!resto.empty() && colonna != atteso.colonna) {
+        return dove + "another column of the rest of the line than the oracle's";
+      }
+    }
+    if (f.linea_da(inizio) != oracolo.linea_da(inizio)) {
+      return dove + "another line from the keyword on than the oracle's";
+    }
+
+    f.riprendi_dopo_la_linea_testo(inizio, linea);
+    oracolo.riprendi_dopo_la_linea(inizio, linea);
+    // The oracle moves on at every row: a stream that does not is told here.
+    if (f.fine() != oracolo.finito()) return dove + "another end of the text than the oracle's";
+  }
   return {};
 }
 
@@ -506,7 +591,8 @@
 
 std::string check_fields(std::string_view dati) {
   if (dati.empty()) return {};
-  uint32_t schema = static_cast<uint8_t>(dati[0]) * 0x01010101u;
+  const uint32_t seme = static_cast<uint8_t>(dati[0]) * 0x01010101u;
+  uint32_t schema = seme;
   const std::string testo(dati.substr(1));
   size_t righe = 1;
   for (char c : testo) righe += (c == '\n' || c == '\r') ? 1 : 0;
@@ -561,7 +647,7 @@
   if (f.ultimo_difetto() != flusso_campi::difetto::oltre_la_fine) {
     return "a read past the end gives another cause";
   }
-  return {};
+  return confronta_righe(testo, seme);
 }
 
 std::string check_sim(std::string_view sim, const std::string& nome_linea,
